The bitmap test checks that broken and missing pictures load empty and draw nothing, but no valid picture is ever loaded beside them. A loader that returned an empty picture for every name, or looked in the wrong folder, would satisfy it. Please add a small valid bitmap as a counterpart. It should load from the same folder as the broken files. Its size, its colours, which way up it is, drawing only its top row, and clipping at the surface's top left and bottom right corners should be checked. A file of zero bytes should also count among the bad ones.

The bitmap test writes three bad files, asks for a fourth that does not exist, and expects `picture.empty()` for each name in the loop. It then draws the result at (10, 10) and expects the pixel set beforehand, `Rgb{1, 2, 3}`, to be unchanged. These are all negative expectations: nothing loads and nothing is drawn. No name in the loop is one for which loading should succeed.

That leaves a real hole. Suppose `LoadPicture` resolved "bmp\\bad.bmp" to a path that does not exist, or returned a default `Picture` for any input. Each name would then give width 0, `empty()` would be true, and pixel (10, 10) would keep `Rgb{1, 2, 3}`. The test would pass without a single header having been examined. What is missing is a control that lives in the same folder and goes through the same `HeadlessPlatform`.

I therefore build a valid picture in memory, as the neighbouring lines already do for the broken ones. A bitmap committed as a separate file would make the test depend on where it runs, while bytes in the source show exactly what is expected. The helper is a function because two tests need the same bytes. It makes a 24-bit picture of 2 x 2 pixels with the 40-byte info header. That is the header size the first broken file also declares, so the good and the bad input differ in what they claim and hold, not in their kind.

The byte layout needs care. The two file header fields after "BM" give a file size of 70 and a pixel offset of 54. The pixel data is 16 bytes, because each row has 6 bytes of colour and 2 of padding. Rows are stored bottom first and pixels as blue, green, red. The first stored row is therefore blue and white, which is the lower one on screen, and the second is red and green. With four different colours, a flipped picture, a mirrored one or one with red and blue exchanged each puts a wrong colour somewhere.

Take the loader that always returns an empty picture as an example. Under the present lines the loop passes for all its names. Under the new lines `EXPECT_FALSE` on "bmp\\good.bmp" fails in the bad-bitmap test, and in the new test `ASSERT_EQ(picture.width, 2)` stops with a width of 0. As a second example, take a loader that forgets the bottom-up order. The present lines cannot notice it, whereas the new test finds blue at (10, 10) where it expects red.

Drawing deserves its own test, because the existing one only shows that an empty picture leaves a pixel alone. After drawing at (10, 10), all four pixels are compared. `DrawPictureRows` with one row at (20, 20) must give red and green and leave (20, 21) black, which is how a fresh surface starts. For clipping, drawing at (-1, -1) leaves only the white pixel visible, at (0, 0), and (1, 1) stays black. Drawing at the last column and row leaves only the red one visible. The platform header promises clipping and the top-rows behaviour, so these expectations rest on its stated contract.

I also add a file of zero bytes to the bad names. It differs from the missing file because it exists and can be opened, yet it has not even the "BM" signature. I considered a valid header with its pixel data cut short, but whether that counts as a failed load probably depends on the decoder underneath. I would want to check that before pinning it down, so I leave it out.

The existing checks all stay, and the good picture is loaded after the bad ones, so it also shows that a failed load does not spoil a later one. In the new test the folder is removed right after loading, because `Picture` owns its pixels and a failing `ASSERT_EQ` would otherwise leave the folder behind. The comment at the top speaks only of missing or broken resources, so it has to mention the good bitmap too.

@@ -1,5 +1,6 @@
 // Missing or broken resources the platform must survive: no IPAGothic (a
-// clear reason naming the Debian package, never a crash) and bad bitmaps.
+// clear reason naming the Debian package, never a crash) and bad bitmaps,
+// told apart from a good one that loads and draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
+// A valid 24-bit bitmap of 2 x 2 pixels: red and green above blue and white.
+// The file keeps the bottom row first, each pixel as blue, green, red, and
+// fills each row up to 8 bytes.
+std::string GoodBitmap() {
+  std::string bytes = "BM";
+  bytes += std::string("\x46\0\0\0\0\0\0\0\x36\0\0\0", 12);  // 70 bytes, pixels from byte 54
+  bytes += std::string("\x28\0\0\0\2\0\0\0\2\0\0\0\1\0\x18\0", 16);
+  bytes += std::string("\0\0\0\0\x10\0\0\0", 8);  // uncompressed, 16 bytes of pixels
+  bytes += std::string(16, '\0');
+  bytes += std::string("\xff\0\0\xff\xff\xff\0\0", 8);  // blue, white
+  bytes += std::string("\0\0\xff\0\xff\0\0\0", 8);      // red, green
+  return bytes;
+}
+
 TEST(FontLookup, ABitmapWithAWrongHeaderLoadsEmptyAndDrawsNothing) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("kerna-bad-bmp-" + std::to_string(::getpid()));
@@ -54,16 +69,49 @@
   core += std::string(16, '\0');
   std::ofstream(folder / "bmp" / "core.bmp", std::ios::binary) << core;
   std::ofstream(folder / "bmp" / "noise.bmp", std::ios::binary) << "not a picture at all";
+  std::ofstream(folder / "bmp" / "empty.bmp", std::ios::binary) << "";
+  std::ofstream(folder / "bmp" / "good.bmp", std::ios::binary) << GoodBitmap();
   HeadlessPlatform io;
   io.SetDataFolder(folder.string());
   io.SetPixel(10, 10, Rgb{1, 2, 3});
-  for (const char* name : {"bmp\\bad.bmp", "bmp\\core.bmp", "bmp\\noise.bmp", "bmp\\missing.bmp"}) {
+  for (const char* name : {"bmp\\bad.bmp", "bmp\\core.bmp", "bmp\\noise.bmp", "bmp\\empty.bmp",
+                           "bmp\\missing.bmp"}) {
     const Picture picture = io.LoadPicture(name);
     EXPECT_TRUE(picture.empty()) << name;
     io.DrawPicture(picture, 10, 10);
     EXPECT_EQ(io.GetPixel(10, 10), (Rgb{1, 2, 3})) << name;
   }
+  EXPECT_FALSE(io.LoadPicture("bmp\\good.bmp").empty()) << "the folder itself is fine";
   std::filesystem::remove_all(folder);
+}
+
+TEST(FontLookup, AGoodBitmapLoadsTheRightWayUpAndDrawsClipped) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("kerna-good-bmp-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "bmp");
+  std::ofstream(folder / "bmp" / "good.bmp", std::ios::binary) << GoodBitmap();
+  HeadlessPlatform io;
+  io.SetDataFolder(folder.string());
+  const Picture picture = io.LoadPicture("bmp\\good.bmp");
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 2);
+  io.DrawPicture(picture, 10, 10);
+  EXPECT_EQ(io.GetPixel(10, 10), (Rgb{255, 0, 0}));
+  EXPECT_EQ(io.GetPixel(11, 10), (Rgb{0, 255, 0}));
+  EXPECT_EQ(io.GetPixel(10, 11), (Rgb{0, 0, 255}));
+  EXPECT_EQ(io.GetPixel(11, 11), (Rgb{255, 255, 255}));
+  // The top row alone: the one below stays black.
+  io.DrawPictureRows(picture, 20, 20, 1);
+  EXPECT_EQ(io.GetPixel(20, 20), (Rgb{255, 0, 0}));
+  EXPECT_EQ(io.GetPixel(21, 20), (Rgb{0, 255, 0}));
+  EXPECT_EQ(io.GetPixel(20, 21), (Rgb{0, 0, 0}));
+  // Over two corners of the surface one pixel is left of each.
+  io.DrawPicture(picture, -1, -1);
+  EXPECT_EQ(io.GetPixel(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(io.GetPixel(1, 1), (Rgb{0, 0, 0}));
+  io.DrawPicture(picture, kSurfaceWidth - 1, kSurfaceHeight - 1);
+  EXPECT_EQ(io.GetPixel(kSurfaceWidth - 1, kSurfaceHeight - 1), (Rgb{255, 0, 0}));
 }
 
 }  // namespace
